When reading an archive fails part way, the tree listing shows the directories and totals gathered so far and looks just like a complete one. Print a closing line under such a partial listing that says it is incomplete, how many member headers it covers, and the error's text where the error table describes it.

`tree_list_archive` returns early when `result` is an error and `members` is 0, because then there is no tree to show. With an error and at least one member, it goes on to `root.print_children` and returns `result`. The listing itself carries no sign of the failure, so anyone who saves it or reads only the tree takes its totals for those of the whole archive. The end of the pass probably reports the error separately, but that report is not part of the listing.

The function already holds both facts the line needs, `members` and `result`, so I can print it right after the tree without touching the gathering. I don't want to put the message in `gather`, because `tree_gather_archive` uses it too and its callers ask for a filled tree, not for output. For the reason I use `error_text`, which gives the table text without reporting the error a second time. `ERR_ERRNO` is the exception: the engine reports it through `perror`, so its table text would not say what went wrong, and I leave the reason out. The same happens when the table text is empty. `with_commas` formats the count.

The count needs careful wording. `members` goes up for each part of a member split over volumes, including a part whose final part was never reached and which therefore appears in no total. Calling the number files would contradict the tree above it, so the line speaks of member headers, with the singular for 1. The line goes to standard output through `std::printf`; I still have to check that `print_children` writes through the same stream, so that the line lands below the tree.

Suppose an archive breaks off after three headers with `ERR_UNEXPECTED_EOF`. Today the tree is printed and 4 is returned. With the change, the tree is followed by "Incomplete listing: 3 member headers gathered", then the table text in parentheses and a full stop, and 4 is still returned. When `result` is `ERR_NONE`, which is also what `gather` makes of `ERR_EOF`, the output stays as it is. A test should pin down both of these cases, and also that an archive with an error and no members still prints no such line.

@@ -51,6 +51,18 @@
     return error == ERR_EOF ? ERR_NONE : error;
 }
 
+// The line under the listing of an archive whose pass failed part way: the
+// totals above it leave out what was not read. headers counts every part of a
+// split member, also one whose final part never came and is in no total.
+void print_incomplete_line(long headers, int error) {
+    std::printf("Incomplete listing: %s member %s gathered", with_commas(headers).c_str(),
+                headers == 1 ? "header" : "headers");
+    // ERR_ERRNO stands for some system error: its table text does not say which.
+    const char* reason = error == ERR_ERRNO ? "" : error_text(error);
+    if (*reason != '\0') std::printf(" (%s)", reason);
+    std::printf(".\n");
+}
+
 }  // namespace
 
 int tree_gather_archive(const char* path, TREENODE* node) {
@@ -70,5 +82,8 @@
     // The archive is the only line at the top: it is drawn as the last (and
     // only) child, so that no bar runs down past the listing.
     root.print_children(LINE_LAST, 0, false);
+    // The error's own report may go elsewhere than the listing, which must
+    // not pass for a whole one.
+    if (result != ERR_NONE) print_incomplete_line(members, result);
     return result;
 }
